Deleting a scene and switching its link each search the stored scenes by hand, although the scene manager already offers a lookup by identifier. Switching the link also takes two separate early returns to decide that there is nothing to do, which makes the rule hard to check. Simplify both operations so that the rule reads at a glance, with unchanged results for callers.

Both places start the same way: they parse the identifier, return without a manager or a valid UUID, and then walk manager_->scenes with a hand-written predicate that compares scene.id with *uuid. In deleteScene() this is a std::find_if whose iterator is then tested against end() and for canDelete. In setLinked() it is a std::none_of that only asks whether the scene exists. SceneConfigManager already declares sceneWithId(), documented as returning the first scene with that identifier, so the bridge repeats a question that its store can answer.

The second half of setLinked() is the harder part to read. It computes next, which is the UUID or an empty optional, and then has two guards. The first returns when linked is false and another scene, or none, holds the link. The second returns when the stored link already equals next. The first guard cannot simply be dropped: with A linked, the call (B, false) makes next empty, which differs from A, so the second guard alone would let the call through and clear A's link. Both guards really express one rule: do nothing when the scene is already in the requested state.

I therefore compute isLinked, which says whether linkedSceneId equals this scene's UUID, and return when linked == isLinked. With A linked, (B, false) returns at the first guard today; under the new condition both values are false, so it returns as well. The call (A, true) passes the first guard today and returns at the second, because next equals A; under the new condition both values are true. The call (B, true) gives true against false and stores B, and (A, false) gives false against true and stores the empty optional, exactly as now. When no scene is linked, isLinked is false for any UUID, so switching off is still a no-op and switching on still stores the scene.

For the lookup I prefer sceneWithId() to a new private helper in the bridge, because a helper would only be a second copy of what the manager has. It returns an optional by value, so each call copies one SceneConfig, including its application lists. That is negligible for an action a user triggers by hand, and deleteScene() no longer holds an iterator into the manager's list while it changes the selection. I keep the !uuid guard, so the lookup is always given a real identifier. I still have to check that sceneWithId() searches the same published list, which its description strongly suggests.

The canDelete check must stay ahead of the selection change, so a refused deletion still leaves the tab alone. Tests should pin down the four link calls above with A linked, plus an unknown identifier for both operations, and should confirm that the no-op calls leave linkedSceneId unannounced. The existing bridge tests already switch off a scene that is not the linked one, and that must keep doing nothing. The comment with the A and B examples has to describe the single condition and gain the (A, true) case.

@@ -268,10 +268,9 @@
     const auto uuid = parseCanonicalUuid(id);
     if (!manager_ || !uuid)
         return;
-    const auto& scenes = manager_->scenes.get();
-    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneConfig& scene) { return scene.id == *uuid; });
     // Checked before the selection is touched, so a refused deletion leaves the tab as it was.
-    if (it == scenes.end() || !it->canDelete)
+    const auto scene = manager_->sceneWithId(*uuid);
+    if (!scene || !scene->canDelete)
         return;
     // The selection goes first, so nothing is left pointing at a scene that is gone.
     if (selected_ == id)
@@ -354,18 +353,15 @@
     const auto uuid = parseCanonicalUuid(id);
     if (!manager_ || !uuid)
         return;
-    const auto& scenes = manager_->scenes.get();
-    if (std::none_of(scenes.begin(), scenes.end(), [&](const SceneConfig& s) { return s.id == *uuid; }))
-        return;
-    const std::optional<QUuid> next = linked ? std::optional<QUuid>(*uuid) : std::nullopt;
-    // Switching off a scene that is not the linked one must not clear another scene's link. With A
-    // linked, (B, false) changes nothing, (B, true) moves the link from A to B, and (A, false)
-    // clears it.
-    if (!linked && manager_->linkedSceneId.get() != uuid)
-        return;
-    if (manager_->linkedSceneId.get() == next)
-        return;
-    manager_->linkedSceneId = next;
+    if (!manager_->sceneWithId(*uuid))
+        return;
+    // A scene already in the requested state ends here, so switching off one that is not the linked
+    // one cannot clear another scene's link. With A linked, (A, true) and (B, false) change nothing,
+    // (B, true) moves the link from A to B, and (A, false) clears it.
+    const bool isLinked = manager_->linkedSceneId.get() == uuid;
+    if (linked == isLinked)
+        return;
+    manager_->linkedSceneId = linked ? std::optional<QUuid>(*uuid) : std::nullopt;
     manager_->save();
 }
 
